Stopping the telemetry service can hang. If one thread calls NQStartService while another is still inside NQStopService, the start can call back the workers that were just told to leave, and the stop then waits until some later stop releases them. A stop should always end the workers it took, whatever starts follow, and the new start should still succeed with its own workers. Also, when memory runs out while workers are being started, NQStartService should answer as it does for refused threads, not let an exception out of a C interface.

The service has a single stop flag for its whole life. NQStopService sets `g_stopping` under `g_mutex`, swaps the thread vector out, releases the lock, notifies and then joins. NQStartService takes the same lock, finds `g_workers` empty because of that swap, and sets `g_stopping` back to false. Nothing ties the flag to the particular threads that it is meant to release.

That leaves a window between the unlock in NQStopService and the moment each worker takes the lock again to check its predicate. The predicate is simply `return g_stopping`, so a worker that gets the lock after a new start reads false and goes back to sleep. The stopping thread is in `t.join()` by then, waiting for a thread that has no reason to leave.

Take a concrete interleaving. NQStartService(3) returns 3, and thread A calls NQStopService(3), which swaps out three threads and unlocks. Before any of the three runs, thread B calls NQStartService(2). Today B sees an empty vector, clears the flag and gets 2. The three old workers wake, read false and wait again, so A blocks in its first join. The generic data reports 2 workers while five threads exist, and A returns only once somebody calls NQStopService again, because that sets the shared flag and wakes every waiter.

The cause is shared state, so I want each start to own what its workers look at. I give every start a `Run` holding its threads, its `stopping` flag and its condition variable, while the service keeps only the mutex and a pointer to the current run. A worker receives its own `Run` and waits on that run's flag. In the same interleaving, A takes the first run and marks it as stopping, and B creates a second run whose flag is a different variable. The three old workers still read true whenever they get the lock, A returns 0, and B's two workers stay idle.

I consider two smaller remedies. Holding `g_mutex` across the joins would deadlock, because the workers need that mutex to return from their wait. Answering NQ_ERR_BUSY until the old threads are joined would work, but a start that overlaps a stop succeeds today, and callers would begin to see a new failure. A generation counter beside the shared flag would also separate the starts, yet it would leave the threads, the flag and the counter as loose pieces that must be kept in step. One object per start says the same thing more directly.

Lifetime is the part that needs care, since the workers hold a plain pointer. NQStopService moves the `std::unique_ptr` out of the service and keeps it in a local variable until every thread is joined, so no worker can outlive the `Run` it reads. Moving the pointer does not move the object, so the address given to the threads stays valid when the run is handed to `g_run`. The notification happens after the unlock, as it does now, and that is safe because the local variable still owns the condition variable. The flag is set under the lock, so no wakeup is lost.

The exit case has to survive as well. The existing comment explains that the service is never destroyed, so that a process may end with it running and a later exit handler may still stop it. The current run hangs off the same leaked `Service`, so its threads and its condition variable are not destroyed at exit either.

Building the run in a local variable brings in one new danger. The present loop catches only `std::system_error`, so a `std::bad_alloc` from growing the vector or from creating a thread leaves NQStartService, with the threads started so far still held in `g_workers`. If the same exception unwound through a local `Run`, it would destroy joinable threads and terminate the process. I therefore catch `std::bad_alloc` beside `std::system_error`, and allocate the `Run` itself with `std::nothrow`. Running out of memory then follows the rule already written for threads: the service runs with the workers it got, and answers NQ_ERR_NO_MEMORY when it has none.

I reserve the vector's space before starting any thread, so its allocation either fails with no worker alive or does not happen again in the loop. For example, if the third of three threads is refused with `std::bad_alloc`, today the exception goes through the caller, whereas afterwards the call returns 2. The program's tests call NQStartService(8) from a `noexcept` lambda, where an escaping exception would end the process, so this matters beyond tidiness.

The other answers stay as they are. A second start without a stop still gives NQ_ERR_BUSY, since `g_run` is set exactly when the service has workers: a run that got no worker is dropped before it reaches `g_run`. A stop with nothing running returns 0, and so does a second stop that arrives while the first is still joining, because it finds no run to take. The generic data counts the current run's workers, or 0 when there is none, which matches what an empty vector reports today.

The `timeout` argument stays unused in the waiting itself. The workers only sleep on their condition, and once a later start can no longer change that condition, the existing remark that idle workers leave at once holds for the overlapping case too. Detaching workers after a deadline would need a longer life for the run, with no work in the threads to justify it.

A test should overlap starts and stops from two threads many times, finish with one last stop, and require that every call returns, since the old behaviour shows itself as a hang. It should accept either a count or NQ_ERR_BUSY from each start, because the order is not fixed. The sequential case also deserves a check: start with 3, stop, start with 1, and expect 1 from the second start and 0 from both stops. The out-of-memory path is harder to force, and probably needs a replaced allocation function to be tested reliably.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine.h"
 
@@ -15,26 +18,50 @@
 
 const int kMostWorkers = 64;
 
+// One start of the service: its workers and what tells them to leave. Each
+// start has its own, so a start made while the workers of an earlier one are
+// still leaving cannot call them back. The flag is read and changed under the
+// service's lock. The workers hold a plain pointer to their run: it is
+// destroyed only once they are joined.
+struct Run {
+  std::condition_variable wake;
+  std::vector<std::thread> workers;
+  bool stopping = false;
+};
+
 // The service outlives the library's statics: a process may end with the
 // service running and still stop it from a later exit handler (a module
 // manager's destructor). Never destroyed, so neither joinable threads nor a
 // destroyed lock are ever met at exit.
 struct Service {
   std::mutex mutex;
-  std::condition_variable wake;
-  std::vector<std::thread> workers;
-  bool stopping = false;
+  std::unique_ptr<Run> run;  // the current one, with a worker at least; null when stopped
 };
 Service &g_service = *new Service;
 std::mutex &g_mutex = g_service.mutex;
-std::condition_variable &g_wake = g_service.wake;
-std::vector<std::thread> &g_workers = g_service.workers;
-bool &g_stopping = g_service.stopping;
+std::unique_ptr<Run> &g_run = g_service.run;
 std::atomic<unsigned long> g_scans{0}, g_detections{0};
 
-void worker() {
+void worker(Run *run) {
   std::unique_lock<std::mutex> l(g_mutex);
-  g_wake.wait(l, [] { return g_stopping; });
+  run->wake.wait(l, [run] { return run->stopping; });
+}
+
+// A new run of at most threads workers. A host out of threads or memory
+// refuses some: the run has those it got, and is null without any.
+std::unique_ptr<Run> start_run(int threads) {
+  std::unique_ptr<Run> run(new (std::nothrow) Run);
+  if (!run) return nullptr;
+  // Nothing may leave here by an exception: it would destroy the run with
+  // its threads joinable.
+  try {
+    run->workers.reserve(static_cast<size_t>(threads));
+    for (int i = 0; i < threads; ++i) run->workers.emplace_back(worker, run.get());
+  } catch (const std::system_error &) {
+  } catch (const std::bad_alloc &) {
+  }
+  if (run->workers.empty()) return nullptr;
+  return run;
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
   size_t workers;
   {
     std::lock_guard<std::mutex> l(g_mutex);
-    workers = g_workers.size();
+    workers = g_run ? g_run->workers.size() : 0;
   }
   long telemetry = telemetry_enabled();
   char buf[256];
@@ -70,29 +97,26 @@
   ORLX_CALL("NQStartService", "%d", threads);
   if (threads < 1 || threads > kMostWorkers) return call_.Ret(NQ_ERR_INVALID_PARAM);
   std::lock_guard<std::mutex> l(g_mutex);
-  if (!g_workers.empty()) return call_.Ret(NQ_ERR_BUSY);
-  g_stopping = false;
-  // A host out of threads refuses some: the service runs with those it got,
-  // and fails only without any.
-  try {
-    for (int i = 0; i < threads; ++i) g_workers.emplace_back(worker);
-  } catch (const std::system_error &) {
-  }
-  if (g_workers.empty()) return call_.Ret(NQ_ERR_NO_MEMORY);
-  return call_.Ret(static_cast<int>(g_workers.size()));
+  if (g_run) return call_.Ret(NQ_ERR_BUSY);
+  g_run = start_run(threads);
+  if (!g_run) return call_.Ret(NQ_ERR_NO_MEMORY);
+  return call_.Ret(static_cast<int>(g_run->workers.size()));
 }
 
 int NQStopService(int timeout) {
   ORLX_CALL("NQStopService", "%d", timeout);
-  std::vector<std::thread> workers;
+  // Taken out of the service, the run is this call's alone: a start from here
+  // on makes another and leaves this one's flag as it is.
+  std::unique_ptr<Run> run;
   {
     std::lock_guard<std::mutex> l(g_mutex);
-    g_stopping = true;
-    workers.swap(g_workers);
+    run = std::move(g_run);
+    if (run) run->stopping = true;
   }
-  g_wake.notify_all();
+  if (!run) return call_.Ret(0);
+  run->wake.notify_all();
   // Idle workers leave at once, well within any timeout.
-  for (std::thread &t : workers) t.join();
+  for (std::thread &t : run->workers) t.join();
   return call_.Ret(0);
 }
 
